When an array fails "contains", "minContains" or "maxContains", the issue list is hard to read. An array without any match can get the same "contains" issue twice, as can one that breaks both bounds. An array with too many matches lists the items that did not match, while the matching items that exceed the limit are not pointed out.

Report "contains" once per failing array, after any issues about the bounds. When only the maximum is broken, leave out the mismatches and report each matching item past the limit at its own position. Verdicts, annotations and existing message texts must stay as they are.

The "contains" group does its work in two steps. `countMatches` tries the sub-schema on every element and answers the number of matches, and `validate` compares that number with `minContains` and `maxContains`. Both steps add issues. The verdict that comes out is right, but the list of issues that explains it is not, and this list is what a user reads when a document is refused.

The first fault is repetition. `countMatches` adds a "contains" issue on the array when `count` is 0. Back in `validate`, `valid` starts as `count != 0`, so it is false, and the line `if (!valid)` adds the same keyword with the same text on the same value. The two functions each assume that they are the one reporting the failure.

Take the array [1, 2] with "contains": {"const": 5} and no bounds. Today the result holds whatever the sub-schema says about the two items, and then two identical "contains" issues on the array. With the new code the item issues stay, because they explain why nothing matched, and a single "contains" issue follows them.

The same repetition occurs when both bounds are broken, which is possible if the minimum is larger than the maximum. With `minContains` 3, `maxContains` 1 and two matches, the present order is "minContains", "contains", "maxContains", "contains". I want "minContains", "maxContains" and then one "contains" for the array as a whole.

The second fault concerns which items are mentioned. A trial that fails leaves its issues in the result, and they are dropped only when the array passes. That suits a shortage, since the items that failed to match are the reason for it. It does not suit a surplus, where the items that did match are the cause. Take [5, 1, 5] with the same sub-schema and `maxContains` 1. Today the user reads that the item 1 is not 5, which is no problem at all, and then gets "maxContains" and "contains" on the array. Neither occurrence of 5 is named.

With the new code the issue about item 1 is dropped, and a "maxContains" issue is added at index 2, the second match. The "maxContains" and "contains" issues on the array follow as before. I treat the first matches in array order as the ones that use up the allowance, so the surplus starts at the first match past the limit. Any choice here is a convention, but this one is predictable, and it points at items whose removal makes the count fit.

The surplus has to be worked out inside `countMatches`, because only that function has the indices, and its return type, fixed by the class declaration, is just the count. Reading the indices back from the annotation in `validate` is the obvious alternative. I avoid it because another "contains" on the same array, for instance through an "allOf", uses the same annotation name, and I would have to check which of the two sets of indices is found. Using `matched` before it is moved into the annotation avoids the question.

Both functions now need to know whether there are too few or too many matches, so I put these two tests into small helpers, `isTooFew` and `isTooMany`. They keep the present comparisons exactly. An explicit minimum replaces the default of one match and fails only when `compare` gives 1, while the maximum fails when `compare` gives a negative value. `minContains` 0 therefore still accepts an array without a match, and no verdict changes. The surplus test reuses `isTooMany` with the running number of each match, so the item issues cannot disagree with the verdict, even for a fractional limit: with 1.5 the second match is the first one past it.

The case where both bounds are broken needs care. There the mismatches do explain the shortage, so they must stay, and the surplus items are reported as well. For this reason `countMatches` drops the mismatches only when the maximum is broken and the minimum is not. The mark is taken at the start of `countMatches`, before any element is tried, so issues that earlier keywords added are not touched.

Dropping mismatches could in principle hide an issue that comes from a nesting or step limit rather than from a real mismatch. An element that fails for such a reason only lowers the count, so a surplus found without it is still a surplus. The passing case already drops all of these issues, and the array in question still fails, so I accept this.

I considered putting the counts into the messages, such as how many items were found and how many are allowed. The texts are visible to users, though, and something may compare them, so I keep the two existing bound messages word for word and give them names next to the new text for a surplus item. The new item issues use the keyword "maxContains", because that is the limit they break. A large array with a small maximum can produce many of them, but "items" already adds one issue for each failing item without a cap, so this follows the practice of the neighbouring keywords.

In `validate` I then put the passing case first: if neither bound is broken, the provisional issues are dropped and the function returns true. After that only failures remain, so the final "contains" issue can be added unconditionally, in one place. When `minContains` is absent and nothing matches, that issue is the only one on the array, as there is no explicit minimum to name. "contains" also remains the last issue of the group, which helps any reader that looks at the end of the list.

Tests should pin down the keywords and positions of the issues as well as the verdicts. The useful cases are no match without bounds, no match with `minContains` 0, one match with `minContains` 2, [5, 1, 5] with `maxContains` 1, and two matches with `minContains` 3 and `maxContains` 1. One more test should place a failing keyword before the group and confirm that its issue survives a broken maximum. The marking of evaluated items and the annotation should be checked on a surplus too, since both still have to cover all matches and not just those within the limit.

@@ -3,7 +3,9 @@
  * either passes or adds issues to the shared result and returns false; limits, "contains" and
  * property names let values of other kinds pass. The "contains" group tries its sub-schema on
  * every element, records the matching indices as an annotation, and then weighs their count
- * against the bounds.
+ * against the bounds. An array that fails gets one "contains" issue, after one for each bound it
+ * breaks. The issues about single items fit the failure: the mismatches when too few items match,
+ * the matches past the maximum when too many do.
  */
 #include "jv_schema/src/draft6_keywords.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The first two are told about the array, the last about each matching item past the maximum.
+constexpr const char* tooFewItems = "array does not contain enough items matching schema";
+constexpr const char* tooManyItems = "array contains too many items matching schema";
+constexpr const char* surplusItem = "array item matches schema but is past the allowed number of matches";
+
 // An absent member gives no bound, which differs from a bound of zero: zero is accepted, and only
 // negative numbers are refused.
 std::optional<number::Number> readContainsBound(const std::shared_ptr<SchemaContext>& context,
@@ -45,6 +52,30 @@
   const number::Number& bound = numberOf(member);
   if (bound.compare(0LL) < 0) throw JVError(negativeMessage, member);
   return bound;
+}
+
+// An explicit minimum replaces the default of one match. With minContains 0 and no match the
+// comparison gives 0, so that is not too few; with minContains 2 and one match it gives 1, and
+// the array fails.
+bool isTooFew(const std::optional<number::Number>& minContains, unsigned long long count) {
+  return minContains ? minContains->compare(count) == 1 : count == 0;
+}
+
+// Without a maximum no count is too many.
+bool isTooMany(const std::optional<number::Number>& maxContains, unsigned long long count) {
+  return maxContains && maxContains->compare(count) < 0;
+}
+
+// Adds an issue at each matching item past the maximum. The matches come in array order and the
+// first ones use up the maximum: with maxContains 1 and matches at 0, 2 and 3, the issues are
+// about the items 2 and 3.
+void addSurplusIssues(JVValidationResult& result, const JV* array, const std::vector<std::uint64_t>& matched,
+                      const std::optional<number::Number>& maxContains) {
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    // The match at position i is the (i + 1)th, so it is judged as a count of i + 1.
+    if (isTooMany(maxContains, i + 1))
+      result.addIssue("maxContains", surplusItem, elementAt(array, matched[i]));
+  }
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
 }
 
 // Tries every element without stopping at the first match, since the bounds and the annotation
-// need all of them. Issues added here are provisional: validate drops them if the array passes
-// after all.
+// need all of them. Only issues about single items are added here, and they are provisional:
+// validate drops them if the array passes after all, and adds those about the array itself.
 std::size_t ContainsKeywordGroup::countMatches(const JV* array, JVValidationResult& result) const {
+  const std::size_t mark = result.issueMark();
   std::vector<std::uint64_t> matched;
   for (std::size_t i = 0; i < array->size(); ++i) {
     BranchTrial trial(result);
@@ -81,7 +113,12 @@
   // Taken before the indices are moved into the annotation, after which the vector no longer holds
   // them.
   const std::size_t count = matched.size();
-  if (count == 0) result.addIssue("contains", draft4::itemMismatch, array);
+  if (isTooMany(maxContains, count)) {
+    // The items that did not match explain a shortage but not a surplus. They stay when the
+    // array breaks both bounds, which takes a minimum above the maximum.
+    if (!isTooFew(minContains, count)) result.dropIssuesFrom(mark);
+    addSurplusIssues(result, array, matched, maxContains);
+  }
   if (marksMatches && result.countsEvaluation()) {
     EvaluationMarks& marks = EvaluationMarks::ofItems(result, array);
     // Marks the half-open range from i to i + 1, that is, just the matching element.
@@ -95,24 +132,20 @@
   if (!contains || kindOf(value) != JV::Type::Array) return true;
   const std::size_t mark = result.issueMark();
   const auto count = static_cast<unsigned long long>(countMatches(value, result));
-  bool valid = count != 0;
-  if (minContains) {
-    // An explicit minimum replaces the default of one match. With minContains 0 and no match the
-    // comparison gives 0, so the array passes and the issue from countMatches is dropped below;
-    // with minContains 2 and one match it gives 1, and the array fails.
-    valid = minContains->compare(count) != 1;
-    if (!valid) result.addIssue("minContains", "array does not contain enough items matching schema", value);
+  // Each bound is tested whatever the other decides, so an array can be reported against both.
+  const bool tooFew = isTooFew(minContains, count);
+  const bool tooMany = isTooMany(maxContains, count);
+  if (!tooFew && !tooMany) {
+    // The items that did not match explain nothing when the array passes.
+    result.dropIssuesFrom(mark);
+    return true;
   }
-  if (!valid) result.addIssue("contains", draft4::itemMismatch, value);
-  // Tested whatever the minimum decided, so an array can be reported against both bounds.
-  if (maxContains && maxContains->compare(count) < 0) {
-    result.addIssue("maxContains", "array contains too many items matching schema", value);
-    result.addIssue("contains", draft4::itemMismatch, value);
-    valid = false;
-  }
-  // The items that did not match explain nothing when the array passes.
-  if (valid) result.dropIssuesFrom(mark);
-  return valid;
+  // Without an explicit minimum there is no bound to name, and the issue at the end is enough.
+  if (tooFew && minContains) result.addIssue("minContains", tooFewItems, value);
+  if (tooMany) result.addIssue("maxContains", tooManyItems, value);
+  // Added here alone, so a failing array gets it once however many bounds it breaks.
+  result.addIssue("contains", draft4::itemMismatch, value);
+  return false;
 }
 
 bool PropertyNamesKeyword::validate(const JV* value, JVValidationResult& result) const {
